The second-scan test in the bridge tests promises that scanning a backup again gives the same results. However, it compares contents only for SMS, photos, the first list of WX attachments and WX chats. For contacts, calls, bookmarks, notes, reminders, calendar events, videos, music and the other attachments, only the delivery lines with their counts are compared. A rescan that loses a name, a date or a deleted flag there passes unnoticed. The test should compare the delivered records of every category in order, including contact pictures, and should fail if either scan comes out empty.

The second-scan test runs two scans of one backup. In the first, the engine keeps its delivered records because SetReleaseDelivered(false) is set. In the second, the engine works as the application uses it. The comment above the test says that both give the same results, so the assertions have to be as wide as that sentence.

At present they are narrower. The test splits the recorded calls into two halves and expects them to be equal, and then it looks at contents in four places: SmsLines for the messages, FileLines for the photos, FileLines for the first list of WxAttachments, and ChatLines for the chats. The second list of WxAttachments is not described at all. Contacts, CallLogs, Bookmarks, Notes, Reminders, Calendar, Videos, Music, the SMS and note attachments and WxContacts are recorded by the page but never compared between the scans.

The recorded call lines do not close this gap, because a line holds an operation name and a count. Suppose the second scan delivers the bookmark "Gone" with bDelete false instead of true. Both halves then still contain "ScanBookmarks 2", and the test passes. With a description of each record, the first scan gives a line starting with 1 'Gone' and the second a line starting with 0 'Gone', so the comparison fails and prints both.

The existing descriptions also have blind spots. SmsLines joins the key, the phone and the name with spaces as plain text, so a conversation whose Name is null and one whose Name is empty produce the same line. FileLines covers FileName, SHA1 and BackUpPath but leaves out Suffix, DeleteMark and mtime. A photo moved to another day by the second scan would therefore go unnoticed, although the photo results are grouped by day.

ChatLines already solves the text problem with a local lambda that writes (null) for a null QString and quotes everything else. I lift that into FieldText, so that all descriptions treat texts alike, and let ChatLines keep its local name text for it. Its output stays the same, so the checks on the number of chat lines and on 'a deleted word' keep their meaning.

On top of it I add a small variadic RecordLine, which writes numbers and flags through std::to_string and texts through FieldText. Writing out every concatenation by hand, as ChatLines does, would work too. With seven more record types, though, that would bury the list of fields, which is the part a reader has to check. With RecordLine each description is one visible list of fields.

The alternative is to give the record types an equality operator and compare the lists directly. That would change headers of the program for the sake of a test, and a failure would print unreadable bytes instead of the field that differs. Lines of text fit what this test already does, and the test framework shows vectors of strings well.

LinesOfScan gathers the descriptions of one scan into a map, keyed by the names the recording page uses, such as ScanContact. A category that was not delivered has no entry, so a missing delivery differs from an empty one. This matters for ScanMemoAttachment, which is delivered with no files in this backup and must still be present in both scans. The test also asks for a third scan's lines and expects none, which carries the old assertions of exactly two deliveries over to all categories.

Equality alone could be satisfied by two empty scans, so the test pins the number of lines in the first scan for each category that needs no optional parser. Photos give 2 lines, the SMS attachments give 2 (one picture and one video), and SMS gives 8 for three partners and five messages, as the test already expects. Because the second scan must equal the first, the photo count also shows that the second scan really read the manifest again.

The WX contacts form a tree: accounts, top groups, contacts, and chat groups nested below a top group. AddGroupLines therefore calls itself with a deeper indent, so a member that moves from one group to another changes the lines. When the delivery holds no value, AddressBookLines yields the single line (none). The test adds the account "Other" to the backup, so when the contact parser is registered it expects two accounts there. The Head image is left out because the record headers say the pages load it later.

The contact picture is different, since it is already filled when the contact is delivered. Its width and height go into the line, but two pictures of one size can still differ in their pixels. I compare the images directly with QImage's own equality instead of hashing their bytes, because scan lines may carry padding that means nothing. Two null images compare equal, so the deleted contact without a picture causes no trouble.

Record order is part of the comparison on purpose, because the test's comment speaks of order. Both scans run in one process over the same files, so I expect the parsers to produce the same sequence. If one of them ever depended on something unstable, such as pointer order, this test would expose it.

Both tests also start a full scan in the same way: fill a CategorySelection, call StartScan, and wait for the end. I move this into a fixture method, ScanEverything, which takes the page's current EndCount plus one as its target. The first call therefore waits for 1 and the second for 2, exactly the values written out today. It keeps the two separate waits of the first test, so neither wait shares its time limit with the other.

Nothing outside the tests changes, and no check becomes weaker: the old SMS, photo, attachment and chat comparisons all live on inside the loop over the categories. The parameterised suite runs all of this for both manifest kinds, which is useful because the second scan loads the manifest again in each of them. When a comparison fails, SCOPED_TRACE names the category.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <map>
+#include <type_traits>
 
 #include "../recovery/PhoneAppBackup.h"
 #include "../scan/ScanFakes.h"
@@ -134,6 +137,17 @@
         Road->Manage.setScanFileDelegate(&Page);
     }
 
+    // Scans every category once more and waits until the page has its end and the scan is over.
+    void ScanEverything()
+    {
+        CategorySelection all;
+        all.fill(true);
+        const int ends = Page.EndCount() + 1;
+        Road->Manage.StartScan(nullptr, all);
+        ASSERT_TRUE(WaitFor([&] { return Page.EndCount() == ends; }));
+        ASSERT_TRUE(WaitFor([&] { return !Road->Manage.isScan(); }));
+    }
+
     LocalZone Zone{"CST-8"};
     wx::WxBackup Wx;
     wx::WxAccount* Me = nullptr;
@@ -154,11 +168,7 @@
     std::vector<std::string> logs;
     bridge.SetLogSink([&](const QString& line) { logs.push_back(line.toStdString()); });
 
-    CategorySelection all;
-    all.fill(true);
-    manage.StartScan(nullptr, all);
-    ASSERT_TRUE(WaitFor([&] { return page.EndCount() == 1; }));
-    ASSERT_TRUE(WaitFor([&] { return !manage.isScan(); }));
+    ASSERT_NO_FATAL_FAILURE(ScanEverything());
     EXPECT_TRUE(manage.isScanStop());  // ended without a stop
 
     // Every category in the engine's order (the engine skips a database category without a parser).
@@ -389,11 +399,32 @@
     mm.Delete(room, "MesLocalID=?", {gone});
 }
 
+// A text field of a record, quoted; a text that was never set is told from an empty one.
+std::string FieldText(const QString& s)
+{
+    return s.isNull() ? std::string("(null)") : "'" + s.toStdString() + "'";
+}
+
+// The given fields of one record in a line: texts as FieldText has them, numbers and flags in digits.
+template <typename... Fields>
+std::string RecordLine(const Fields&... fields)
+{
+    auto shown = [](const auto& field) {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(field)>>)
+            return std::to_string(field);
+        else
+            return FieldText(field);
+    };
+    std::string line;
+    ((line += shown(fields) + " "), ...);
+    return line;
+}
+
 // Every field of the delivered chats, one line per account, conversation and message.
 std::vector<std::string> ChatLines(const QList<NSWXChatRecordData>& accounts)
 {
     std::vector<std::string> out;
-    auto text = [](const QString& s) { return s.isNull() ? std::string("(null)") : "'" + s.toStdString() + "'"; };
+    const auto text = FieldText;
     for (const NSWXChatRecordData& a : accounts) {
         out.push_back("account " + std::to_string(a.Id) + " " + text(a.Account) + " " + text(a.sWxID) + " " +
                       text(a.sRoot) + " " + text(a.HeadImageUrl));
@@ -425,12 +456,82 @@
     std::vector<std::string> out;
     for (auto it = conversations.constBegin(); it != conversations.constEnd(); ++it) {
         const NSSMSHeadData& h = it.value();
-        out.push_back((it.key() + " " + h.Phone + " " + h.Name + " " + QString::number(h.nHandleId) + " " +
-                       QString::number(h.bDelete))
-                          .toStdString());
+        out.push_back(RecordLine(it.key(), h.Phone, h.Name, h.nHandleId, h.bDelete));
         for (const NSSMSData& m : h.SMSDataList)
-            out.push_back("  " + std::to_string(m.nType) + std::to_string(m.bDelete) + " " +
-                          std::to_string(m.lDataTime) + " " + m.Content.toStdString());
+            out.push_back("  " + RecordLine(m.nType, m.bDelete, m.lDataTime, m.Content));
+    }
+    return out;
+}
+
+// The contacts, each picture by its size only: its pixels are compared as an image.
+std::vector<std::string> ContactLines(const QList<NSContactData>& contacts)
+{
+    std::vector<std::string> out;
+    for (const NSContactData& c : contacts)
+        out.push_back(
+            RecordLine(c.bDelete, c.nRecordId, c.Name, c.Phone, c.Email, c.image.width(), c.image.height()));
+    return out;
+}
+
+std::vector<std::string> CallLines(const QList<NSCallLogData>& calls)
+{
+    std::vector<std::string> out;
+    for (const NSCallLogData& c : calls)
+        out.push_back(RecordLine(c.bDelete, c.nType, c.lDataTime, c.lDuration, c.Name, c.Phone));
+    return out;
+}
+
+std::vector<std::string> BookmarkLines(const QList<NSBookmarksData>& bookmarks)
+{
+    std::vector<std::string> out;
+    for (const NSBookmarksData& b : bookmarks) out.push_back(RecordLine(b.bDelete, b.BookMarks, b.Address));
+    return out;
+}
+
+std::vector<std::string> NoteLines(const QList<NSRemindersData>& notes)
+{
+    std::vector<std::string> out;
+    for (const NSRemindersData& n : notes)
+        out.push_back(RecordLine(n.bDelete, n.bLocked, n.Title, n.Content, n.lDataTime));
+    return out;
+}
+
+std::vector<std::string> ReminderLines(const QList<NSMemoData>& reminders)
+{
+    std::vector<std::string> out;
+    for (const NSMemoData& r : reminders)
+        out.push_back(RecordLine(r.bDelete, r.Title, r.Type, r.Content, r.Location, r.bComplete, r.nPriority,
+                                 r.lDataTime, r.bFloating));
+    return out;
+}
+
+std::vector<std::string> EventLines(const QList<NSCalendarData>& events)
+{
+    std::vector<std::string> out;
+    for (const NSCalendarData& e : events)
+        out.push_back(RecordLine(e.bDelete, e.Title, e.addres, e.Content, e.lStartTime, e.lEndTime, e.bFloating,
+                                 e.nLocationId));
+    return out;
+}
+
+// A group of contacts, its contacts or members, and the groups inside it, each level further in.
+void AddGroupLines(std::vector<std::string>& out, const NSWXAddressBookData& group, const std::string& indent)
+{
+    out.push_back(indent + RecordLine(group.AddressBookName, group.ICO, group.WXType, group.bDelete));
+    for (const NSAddressBookInfo& c : group.AddressBook)
+        out.push_back(indent + "  " + RecordLine(c.bDelete, c.bFriend, c.WxId, c.Name, c.Address, c.Signature,
+                                                 c.Phone, c.URLImage, c.Account));
+    for (const NSWXAddressBookData& inner : group.NextObj) AddGroupLines(out, inner, indent + "  ");
+}
+
+std::vector<std::string> AddressBookLines(const std::optional<NSWXAddressBook>& book)
+{
+    if (!book) return {"(none)"};
+    std::vector<std::string> out;
+    for (auto it = book->constBegin(); it != book->constEnd(); ++it) {
+        const NSWXAccountAddressBook& a = it.value();
+        out.push_back(RecordLine(it.key(), a.Id, a.Account, a.WxID, a.HeadImageUrl));
+        for (const NSWXAddressBookData& group : a.Groups) AddGroupLines(out, group, "  ");
     }
     return out;
 }
@@ -438,7 +539,46 @@
 std::vector<std::string> FileLines(const QList<NSDeletedFile>& files)
 {
     std::vector<std::string> out;
-    for (const NSDeletedFile& f : files) out.push_back((f.FileName + " " + f.SHA1 + " " + f.BackUpPath).toStdString());
+    for (const NSDeletedFile& f : files) {
+        const QString day = f.mtime.isValid() ? QString::number(f.mtime.toSecsSinceEpoch()) : QString();
+        out.push_back(RecordLine(f.FileName, f.SHA1, f.BackUpPath, f.Suffix, f.DeleteMark, day));
+    }
+    return out;
+}
+
+std::vector<std::string> AttachmentLines(const RecordingDelegate::Attachments& attachments)
+{
+    std::vector<std::string> out;
+    for (const std::string& line : FileLines(attachments.first)) out.push_back("picture " + line);
+    for (const std::string& line : FileLines(attachments.second)) out.push_back("media " + line);
+    return out;
+}
+
+// What one scan delivered: the page's name of each category -> the lines of its records.
+using ScanLines = std::map<std::string, std::vector<std::string>>;
+
+// The lines of the page's scan of that number, from 0; a category it did not deliver is left out.
+ScanLines LinesOfScan(const RecordingDelegate& page, size_t scan)
+{
+    ScanLines out;
+    auto add = [&](const char* name, const auto& deliveries, auto lines) {
+        if (scan < deliveries.size()) out[name] = lines(deliveries[scan]);
+    };
+    add("ScanPhoto", page.Photos, FileLines);
+    add("ScanVideo", page.Videos, FileLines);
+    add("ScanMusic", page.Music, FileLines);
+    add("ScanSMSAttachment", page.SMSAttachments, AttachmentLines);
+    add("ScanMemoAttachment", page.NoteAttachments, AttachmentLines);
+    add("ScanWXAttachment", page.WxAttachments, AttachmentLines);
+    add("ScanBookmarks", page.Bookmarks, BookmarkLines);
+    add("ScanCalendar", page.Calendar, EventLines);
+    add("ScanReminders", page.Reminders, ReminderLines);
+    add("ScanMemo", page.Notes, NoteLines);
+    add("ScanContact", page.Contacts, ContactLines);
+    add("ScanCallLog", page.CallLogs, CallLines);
+    add("ScanSMS", page.SMS, SmsLines);
+    add("ScanWXAddressBook", page.WxContacts, AddressBookLines);
+    add("ScanWXChat", page.WxChats, ChatLines);
     return out;
 }
 
@@ -447,7 +587,7 @@
 // The application's second scan of a backup: the first scan let the manifest go when it ended, and
 // its SMS and chats were converted while the engine kept all its records; the second scan reads the
 // manifest again and converts them as the application does, letting each message go once
-// converted. Both give the same results, down to every field of every message in order.
+// converted. Both give the same results in every category, record by record and in order.
 TEST_P(BridgeScan, ASecondScanGivesTheSameResultsWithTheMessagesLetGoAsTheyAreConverted)
 {
     FillChatGroup(*Me);
@@ -460,41 +600,72 @@
     DeviceManage& manage = Road->Manage;
     RecordingDelegate& page = Page;
     const std::string work = Road->Work.path().toStdString();
-    CategorySelection all;
-    all.fill(true);
 
     // First: the engine keeps its records, the chats are read.
     bridge.SetEngineSetup([&](CScanManager& engine) {
         engine.SetWorkFolder(work);
         engine.SetReleaseDelivered(false);
     });
-    manage.StartScan(nullptr, all);
-    ASSERT_TRUE(WaitFor([&] { return page.EndCount() == 1 && !manage.isScan(); }));
+    ASSERT_NO_FATAL_FAILURE(ScanEverything());
     EXPECT_TRUE(manage.GetFileParser()->AllItems.empty());  // the manifest went with the scan's end
     EXPECT_EQ(manage.GetFileParser()->GetWXAccountList()->Count, 0);
 
     // Then as the application scans.
     bridge.SetEngineSetup([&](CScanManager& engine) { engine.SetWorkFolder(work); });
-    manage.StartScan(nullptr, all);
-    ASSERT_TRUE(WaitFor([&] { return page.EndCount() == 2 && !manage.isScan(); }));
+    ASSERT_NO_FATAL_FAILURE(ScanEverything());
 
     const std::vector<std::string> calls = page.ResultCalls();
     ASSERT_EQ(calls.size() % 2, 0u);
     const std::vector<std::string> first(calls.begin(), calls.begin() + calls.size() / 2);
     EXPECT_EQ(std::vector<std::string>(calls.begin() + calls.size() / 2, calls.end()), first);
     EXPECT_EQ(first.back(), "ScanEnd");
-    ASSERT_EQ(page.SMS.size(), 2u);
-    EXPECT_EQ(SmsLines(page.SMS[1]), SmsLines(page.SMS[0]));
-    EXPECT_EQ(SmsLines(page.SMS[0]).size(), 3u + 5u);  // three partners, five messages
-    ASSERT_EQ(page.Photos.size(), 2u);
-    EXPECT_EQ(page.Photos[1].size(), 2);  // the second scan read the manifest again
-    EXPECT_EQ(FileLines(page.Photos[1]), FileLines(page.Photos[0]));
-    ASSERT_EQ(page.WxAttachments.size(), 2u);
-    EXPECT_EQ(FileLines(page.WxAttachments[1].first), FileLines(page.WxAttachments[0].first));
+
+    // The first scan found the backup's records, so equal results of the second mean that it read
+    // the manifest again.
+    const ScanLines kept = LinesOfScan(page, 0);
+    const ScanLines released = LinesOfScan(page, 1);
+    EXPECT_TRUE(LinesOfScan(page, 2).empty());  // each scan delivered a category once
+    const std::pair<std::string, size_t> counts[] = {{"ScanPhoto", 2},
+                                                     {"ScanVideo", 1},
+                                                     {"ScanMusic", 1},
+                                                     {"ScanSMSAttachment", 2},
+                                                     {"ScanMemoAttachment", 0},
+                                                     {"ScanWXAttachment", 2},
+                                                     {"ScanBookmarks", 2},
+                                                     {"ScanCalendar", 1},
+                                                     {"ScanReminders", 1},
+                                                     {"ScanMemo", 1},
+                                                     {"ScanContact", 2},
+                                                     {"ScanCallLog", 2},
+                                                     {"ScanSMS", 3 + 5}};  // three partners, five messages
+    for (const auto& [name, count] : counts) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(kept.count(name), 1u);
+        EXPECT_EQ(kept.at(name).size(), count);
+    }
+    EXPECT_EQ(released.size(), kept.size());
+    for (const auto& [name, lines] : kept) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(released.count(name), 1u);
+        EXPECT_EQ(released.at(name), lines);
+    }
+
+    // The contacts' pictures, pixel by pixel.
+    ASSERT_EQ(page.Contacts.size(), 2u);
+    const QList<NSContactData>& keptContacts = page.Contacts[0];
+    const QList<NSContactData>& releasedContacts = page.Contacts[1];
+    ASSERT_EQ(releasedContacts.size(), keptContacts.size());
+    for (qsizetype i = 0; i < keptContacts.size(); ++i)
+        EXPECT_TRUE(releasedContacts[i].image == keptContacts[i].image) << "contact " << i;
+
+    if (FindScanParser(SCANTYPE_WXCONTACT)) {
+        ASSERT_EQ(page.WxContacts.size(), 2u);
+        ASSERT_TRUE(page.WxContacts[0].has_value());
+        EXPECT_EQ(page.WxContacts[0]->size(), 2);  // both accounts
+    }
     if (FindScanParser(SCANTYPE_WXCHAT)) {
         ASSERT_EQ(page.WxChats.size(), 2u);
-        const std::vector<std::string> read = ChatLines(page.WxChats[0]);
-        EXPECT_EQ(ChatLines(page.WxChats[1]), read);
+        const std::vector<std::string>& read = kept.at("ScanWXChat");
         // Two accounts, four conversations, eleven messages: the deleted one among them.
         EXPECT_EQ(read.size(), 2u + 4u + 11u) << testing::PrintToString(read);
         EXPECT_NE(std::find_if(read.begin(), read.end(),
